The benchmark times a running window opening the large file, but only from a new document. Its peak memory is taken only for a window started with the file. In daily use, a writer often opens a file while another large outline is loaded, and neither the time nor the memory of that is measured.

Please time opening the file over another large outline and compare it with opening over a new document. Also report peak memory for both kinds of opening in a running window. A failed memory measurement of one way of opening must not hide the others. The "only" mode should still measure just the window start.

The benchmark has two window timings today: a start with the file, and `openInWindow`, which starts a window with `w.start(QString())` and then calls `openFile(path)`. The second one always begins from a new document. Whatever replacing a big outline costs, such as giving back the old items and emptying panes full of rows, is in neither figure.

The memory side has a narrower gap of the same kind. `childPeak` takes one path, and `main` calls it twice, once with an empty string and once with the file. So the VmHWM figures cover an empty window and a window started with the file, but no window that opens the file later. That matters because the peak of a replacement depends on whether the old outline is gone before the new one is built. A regression there would leave both present figures unchanged.

The two missing cases differ only in what the window is started with. I can therefore describe every measurement by two paths: the one the window starts with and the one it opens afterwards. An empty start path means a new document, and an empty second path means nothing is opened. For the child process this gives empty and empty for the window's own share, file and empty for the start, empty and file for the running window, and previous and file for the replacement. I prefer this to a mode word, because a word would need its own parsing and could disagree with the paths passed beside it.

`openInWindow` and `reportPeak` already share most of their steps: start, install the two event filters, settle or wait, and check for messages. With the new cases both need the same two stages, so I put these into helpers. `startShown` starts the window and either waits until the file is shown or runs 50 rounds of events when there is no file. `openShown` calls `openFile` and waits for paints counted from that moment. The timing and the memory figure then describe the same operation.

The settling before the clock needs care. When a previous outline has just been shown, the window may still have queued work for it, such as a deferred column fit. The 20 rounds of `processEvents` in `openInWindow` already stand before `malloc_trim` and the timer, so I keep them there, and they now also absorb leftovers of the previous outline. From a new document the window now gets 70 rounds in total instead of 20, all of them before `t.start()`, so the clock still covers only the opening and the wait.

In `reportPeak` I do not add rounds after a file has been shown. The present code prints the peak as soon as the wait succeeds, and the started-with-file figure has a stated target of 2.2x the file. Extra events there could move that number for reasons unrelated to opening, so the start case keeps its present sequence.

The previous outline has to be large, or replacing it would cost almost nothing. Generating a second one would double the set-up work, and a plain copy would have the same first item as the file under test. I reuse the store that is already filled. After writing the main file, I put one extra item at the head with `insertFirstItem` and write the result to a second path. With the default count, that is 100001 items against 100000. The top row and the editor text therefore really change when the file is opened, so the wait does not rest on a repaint of identical text.

The document's interface describes replacement as emptying the document, the panes and the work folder, so the panes should repaint in any case. The different first item is a cheap safeguard on top of that. Its body has a label line and a text line, both ended by CR LF, so the editor has text to show whether or not it displays the label.

The second file is needed only by the new measurements. The `only` form is there to profile the window start, so it should not write another large file first. `onlyStart` is known before the files are generated, and I can make the second write depend on it. If that write fails, the program names the path and returns 1, as it does for the first file.

The new timing belongs next to the other window timings in the printed list, which has a consequence further down. `main` reads results by position, with the tool process at `runs.at(2)` and the in-process work at `runs.at(3)`. After the new run is inserted at position 2, these become 3 and 4. If I missed that, the ratio called "tool process" would silently divide by a window timing. Appending the run at the end would avoid the shift but split the window rows around the tool rows, so I update the two indices instead.

The existing ratios compare the window with the tool under a target of 2x. The tool never replaces an outline, so the more telling comparison for the new run is with opening the same file over a new document. If the running window takes 400 ms from a new document and 500 ms over the loaded outline, the new line shows 1.25, and the extra 0.25 is what the old outline costs. I print it apart from the target block because no target has been set for it.

The memory heading needs the same honesty. Its target reads as if it held for every row below it, and with two more rows that would claim something nobody has decided. I word it so that 2.2x applies to the window started with the file. The new rows show their ratio to the file for information.

As a worked example, suppose the file is 40960 kB, the empty window peaks at 51200 kB and the window started with the file at 92160 kB. The present lines give 50.0 MiB, then 90.0 MiB at 2.250x, then 40.0 MiB beyond the empty window at 1.000x. The new lines give the same numbers for these children. They then add two rows of the same form, so a replacement peaking at 133120 kB shows as 130.0 MiB at 3.250x, with 80.0 MiB at 2.000x beyond the empty window.

Failures need one decision. At present, a failed child of either kind turns the whole section into "peak memory: FAILED". If I kept that rule with four children, a failure of the replacement case would hide the start figure, which is the one with a target. I keep the single message only for a failed empty window, since every "beyond" line subtracts its peak, and otherwise mark just the affected row as FAILED. A check should pin down the four path combinations, a failing child that leaves the other rows printed, the tool ratios still reading the tool runs, and `only` writing a single file.

@@ -5,14 +5,17 @@
 //   bench_ui_open ITEMS REPEAT only  just the window start, for a profiler
 //
 // Peak memory: a child process of this program starts the window with the
-// file (or without one, for the window's own share) and reports its VmHWM,
-// so that generating the file here does not count.
+// file, or opens the file in a running window (over a new document, or over
+// another large outline), or only starts the window, for the window's own
+// share. It reports its VmHWM, so that generating the files here does not
+// count.
 //
 // Window figures: the real application object (settings in memory, dialogs
 // answered by stand-ins) from its start with the file, as on the command
 // line, and a running window opening it (FileCommands::openFile, as a
-// recent file opens). Each clock stops once the tree shows rows, the editor
-// shows the first item's text and both panes have painted since.
+// recent file opens), over a new document and over another large outline.
+// Each clock stops once the tree shows rows, the editor shows the first
+// item's text and both panes have painted since.
 //
 // Tool figures: the built quillory-tool started as a process, and the same
 // core work in this process (the tool's reader and its counts).
@@ -192,24 +195,47 @@
     return elapsed;
 }
 
-// A running window with a new document opening the file. Negative on failure.
-double openInWindow(const QString &user, const QString &path)
+// Starts the window with `path` and counts the paints of its panes: until
+// it shows the file or, when `path` is empty, until its first events have
+// run. False on failure.
+bool startShown(Window &w, PaintCounter &treePaints, PaintCounter &editPaints, const QString &path)
+{
+    if (!w.start(path))
+        return false;
+    w.app->mainFrame()->treePane()->viewport()->installEventFilter(&treePaints);
+    w.app->mainFrame()->editorPane()->viewport()->installEventFilter(&editPaints);
+    if (!path.isEmpty())
+        return waitUntilShown(w, treePaints, editPaints, 0, 0) && !w.prompter.messages;
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    return true;
+}
+
+// The running window opens `path`, until it shows it. False on failure.
+bool openShown(Window &w, PaintCounter &treePaints, PaintCounter &editPaints, const QString &path)
+{
+    if (!w.app->fileCommands().openFile(path))
+        return false;
+    return waitUntilShown(w, treePaints, editPaints, treePaints.paints, editPaints.paints)
+        && !w.prompter.messages;
+}
+
+// A running window opening the file over what it was started with: the
+// outline `before`, or a new document when that is empty. Negative on failure.
+double openInWindow(const QString &user, const QString &before, const QString &path)
 {
     Window w(user);
-    if (!w.start(QString()))
-        return -1;
     PaintCounter treePaints;
     PaintCounter editPaints;
-    w.app->mainFrame()->treePane()->viewport()->installEventFilter(&treePaints);
-    w.app->mainFrame()->editorPane()->viewport()->installEventFilter(&editPaints);
+    if (!startShown(w, treePaints, editPaints, before))
+        return -1;
+    // Work still queued for the old content must not run on the clock.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     malloc_trim(0);
     QElapsedTimer t;
     t.start();
-    if (!w.app->fileCommands().openFile(path))
-        return -1;
-    if (!waitUntilShown(w, treePaints, editPaints, treePaints.paints, editPaints.paints) || w.prompter.messages)
+    if (!openShown(w, treePaints, editPaints, path))
         return -1;
     return ms(t);
 }
@@ -263,32 +289,28 @@
     return -1;
 }
 
-// The child's part: the window started with `path` (none when empty) until
-// it shows it, then its peak on stdout. Non-zero on failure.
-int reportPeak(const QString &user, const QString &path)
+// The child's part: the window started with `startPath` (none when empty)
+// until it shows it, then opening `openPath` (none when empty) until it
+// shows that, then its peak on stdout. Non-zero on failure.
+int reportPeak(const QString &user, const QString &startPath, const QString &openPath)
 {
     Window w(user);
-    if (!w.start(path))
-        return 1;
     PaintCounter treePaints;
     PaintCounter editPaints;
-    w.app->mainFrame()->treePane()->viewport()->installEventFilter(&treePaints);
-    w.app->mainFrame()->editorPane()->viewport()->installEventFilter(&editPaints);
-    if (path.isEmpty()) {
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents();
-    } else if (!waitUntilShown(w, treePaints, editPaints, 0, 0) || w.prompter.messages) {
+    if (!startShown(w, treePaints, editPaints, startPath))
         return 1;
-    }
+    if (!openPath.isEmpty() && !openShown(w, treePaints, editPaints, openPath))
+        return 1;
     std::printf("%lld\n", peakKilobytes());
     return 0;
 }
 
-// Peak kB of a child window started with `path` (none when empty); -1 on failure.
-qint64 childPeak(const QString &user, const QString &path)
+// Peak kB of a child window started with `startPath` and then opening
+// `openPath` (either none when empty); -1 on failure.
+qint64 childPeak(const QString &user, const QString &startPath, const QString &openPath)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"peak"_s, user, path});
+    child.start(QCoreApplication::applicationFilePath(), {u"peak"_s, user, startPath, openPath});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -303,8 +325,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     CQuilloryApp::setUpApplication(qapp);
-    if (argc == 4 && QByteArrayView(argv[1]) == "peak")
-        return reportPeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArrayView(argv[1]) == "peak")
+        return reportPeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QString::fromLocal8Bit(argv[4]));
 
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -314,6 +337,8 @@
     const QString user = dir.path() + u"/利用者"_s;
     QDir().mkpath(user + u"/Data"_s);
     const QString path = user + u"/Data/長編.qlo"_s;
+    // The outline loaded before the file is opened over it.
+    const QString previous = user + u"/Data/前作.qlo"_s;
     {
         CTreeList store;
         OutlineGenerator::fill(store, count);
@@ -321,6 +346,15 @@
             std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
             return 1;
         }
+        if (!onlyStart) {
+            // As large, but with a first item of its own, so that the top
+            // row and the editor's text change when the file is opened.
+            store.insertFirstItem(u"前作\r\n先に開いていた作品\r\n"_s);
+            if (!NativeFile::write(previous, store, NativeHeader(), 0)) {
+                std::fprintf(stderr, "could not write %s\n", qUtf8Printable(previous));
+                return 1;
+            }
+        }
     }
     std::printf("%d items, native file %.1f MB; fastest of %d runs, each in turn\n", count,
                 QFileInfo(path).size() / 1e6, repeat);
@@ -328,7 +362,8 @@
     QList<Best> runs;
     runs.append({"window: start with the file", [&] { return startWithFile(user, path); }});
     if (!onlyStart) {
-        runs.append({"window: open in running window", [&] { return openInWindow(user, path); }});
+        runs.append({"window: open in running window", [&] { return openInWindow(user, QString(), path); }});
+        runs.append({"window: open over a loaded outline", [&] { return openInWindow(user, previous, path); }});
         runs.append({"tool: quillory-tool info (process)", [&] { return toolProcess(path, count); }});
         runs.append({"tool: info work in this process", [&] { return toolWorkInProcess(path, count); }});
     }
@@ -337,26 +372,45 @@
         return 0;
 
     const double fileKb = double(QFileInfo(path).size()) / 1024.0;
-    const qint64 peakEmpty = childPeak(user, QString());
-    const qint64 peakFile = childPeak(user, path);
-    if (peakEmpty < 0 || peakFile < 0) {
+    struct Peak
+    {
+        const char *name;
+        qint64 kb;
+    };
+    const qint64 peakEmpty = childPeak(user, QString(), QString());
+    const QList<Peak> peaks{
+        {"window started with the file", childPeak(user, path, QString())},
+        {"file opened in running window", childPeak(user, QString(), path)},
+        {"file opened over a loaded outline", childPeak(user, previous, path)},
+    };
+    if (peakEmpty < 0) {
         std::printf("\npeak memory: FAILED\n");
     } else {
-        std::printf("\npeak memory of a window process (VmHWM; target: at most 2.2x the file)\n");
-        std::printf("window without a file                %8.1f MiB\n", peakEmpty / 1024.0);
-        std::printf("window started with the file          %8.1f MiB  %5.3fx the file\n", peakFile / 1024.0,
-                    double(peakFile) / fileKb);
-        std::printf("  of which beyond the empty window    %8.1f MiB  %5.3fx the file\n",
-                    (peakFile - peakEmpty) / 1024.0, double(peakFile - peakEmpty) / fileKb);
+        std::printf("\npeak memory of a window process (VmHWM; target when started with the file: at most 2.2x "
+                    "the file)\n");
+        std::printf("%-37s %8.1f MiB\n", "window without a file", peakEmpty / 1024.0);
+        for (const Peak &peak : peaks) {
+            if (peak.kb < 0) {
+                std::printf("%-37s FAILED\n", peak.name);
+                continue;
+            }
+            std::printf("%-37s %8.1f MiB  %5.3fx the file\n", peak.name, peak.kb / 1024.0,
+                        double(peak.kb) / fileKb);
+            std::printf("  of which beyond the empty window    %8.1f MiB  %5.3fx the file\n",
+                        (peak.kb - peakEmpty) / 1024.0, double(peak.kb - peakEmpty) / fileKb);
+        }
     }
     const double start = runs.at(0).best;
     const double open = runs.at(1).best;
-    const double process = runs.at(2).best;
-    const double work = runs.at(3).best;
+    const double openOver = runs.at(2).best;
+    const double process = runs.at(3).best;
+    const double work = runs.at(4).best;
     std::printf("\nratios (target: window at most 2x the tool)\n");
     std::printf("start with the file / tool process   %6.2f\n", start / process);
     std::printf("open in running window / tool process %5.2f\n", open / process);
     std::printf("start with the file / tool work      %6.2f\n", start / work);
     std::printf("open in running window / tool work   %6.2f\n", open / work);
+    // What replacing the old outline adds; the tool has nothing like it.
+    std::printf("\nopen over a loaded outline / over a new document %6.2f\n", openOver / open);
     return 0;
 }
